The test that kills dosdesk during a group send prepares the same launch data again in each of its 16 rounds: it copies and filters the whole environment, and builds the argument list and the file redirections. Only the moment of the kill differs between rounds. That preparation should be done once for the test, so rounds carry no repeated work, with the launched program and the kill delays unchanged.

The body of the `round` loop in KilledDuringAGroupSendNothingIsDoubledOrCountedShort does two different jobs. One is the experiment itself: spawn dosdesk, sleep for `delay(random)` milliseconds, send SIGKILL, reap the process and count it in `killed`. The other is preparation: collect `DeskEnv(GroupKeys())` into `env`, walk `environ` and copy what survives the filter into `all`, build the `args` and `envp` pointer arrays, and set up `posix_spawn_file_actions_t` with two opens of /dev/null. None of the preparation depends on `round`, and nothing in the loop changes the process environment, so it yields the same launch data each time.

I move the preparation in front of the loop and leave only the experiment inside. The alternative is the `Spawn` helper that the dosdesk fixture offers, but it waits for the child to end before it returns, so it cannot serve a test that has to kill the child while it runs. Fewer rounds or shorter delays would save more wall time, since the sleep surely dominates a round, but they would weaken the test. Hoisting the setup costs no coverage. The gain is modest and lies in the parent's own work.

Lifetimes need care. `envp` holds pointers into the strings of `all`, and `args` points into `program`, so these objects must outlive the last spawn and must not change after the pointers are taken. Declared in the test body before the loop, with `all` complete before `envp` is filled, they meet both conditions. `posix_spawn` takes the file actions as const and does not alter the strings, so reuse is safe. `posix_spawn_file_actions_destroy` then has to follow the loop instead of each spawn. If the ASSERT_EQ on `posix_spawn` fails, the test returns without destroying the actions, which is also what happens today. The copy loop that fills `env` becomes a direct initialisation from `DeskEnv`, with the same entries in the same order and the extra DOS_SCREEN_DUMP entry still last.

Take an inherited environment of 60 entries. The present lines examine 60 entries per round, 960 over 16 rounds, and initialise and destroy the file actions 16 times. The new lines examine 60 entries in total and initialise and destroy the actions once. An inherited entry such as USERID=x is skipped by the filter in both forms, and an ordinary one such as PATH is copied in both, so each child receives the same environment as before.

The generator is still seeded with 19 and drawn from once per round, so the sequence of delays stays the same. The sleep now starts directly after the spawn check, without the destroy call in between, a negligible shift against delays of 0 to 400 milliseconds. No new case is needed: the test's existing checks pin down the outcome, and they keep their meaning because the number of rounds, the keys and the counting of `killed` stay as they are.

@@ -188,36 +188,37 @@
 TEST_F(SendRoad, KilledDuringAGroupSendNothingIsDoubledOrCountedShort) {
   std::mt19937 random(19);
   std::uniform_int_distribution<int> delay(0, 400);
+  // Every round starts the same program in the same way; only the moment
+  // of the kill differs.
+  std::vector<std::string> env = DeskEnv(GroupKeys());
+  env.push_back("DOS_SCREEN_DUMP=/dev/null");
+  const std::string program = Program("dosdesk");
+  std::vector<char*> args = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<std::string> all;
+  for (char** var = environ; *var != nullptr; ++var) {
+    const std::string_view entry(*var);
+    if (entry.starts_with("DOS_") || entry.starts_with("VELMIRA=") || entry.starts_with("USERID=")) continue;
+    all.emplace_back(entry);
+  }
+  all.insert(all.end(), env.begin(), env.end());
+  std::vector<char*> envp;
+  for (const std::string& e : all) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   int killed = 0;
   for (int round = 0; round < 16; ++round) {
-    std::vector<std::string> env;
-    for (const std::string& e : DeskEnv(GroupKeys())) env.push_back(e);
-    env.push_back("DOS_SCREEN_DUMP=/dev/null");
-    const std::string program = Program("dosdesk");
-    std::vector<char*> args = {const_cast<char*>(program.c_str()), nullptr};
-    std::vector<std::string> all;
-    for (char** var = environ; *var != nullptr; ++var) {
-      const std::string_view entry(*var);
-      if (entry.starts_with("DOS_") || entry.starts_with("VELMIRA=") || entry.starts_with("USERID=")) continue;
-      all.emplace_back(entry);
-    }
-    all.insert(all.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (const std::string& e : all) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++killed;
   }
+  posix_spawn_file_actions_destroy(&actions);
   // One more send to its end: the files are sound for the next user.
   Desk(GroupKeys());
 
